The sandbox tests should check that path mapping follows the sandbox variable when it changes from one folder to another within a single test, and returns to the first folder afterwards. The mapping promises to read the variable at every call, and a remembered root would send paths into the wrong machine.

The contract of the sandbox routines says that ORVI_SETUP_SANDBOX is read at every call, because tests switch sandboxes. The case for PathOnMachine does change the variable while it runs, but only by clearing it: after that, root + "/opt/" comes back unchanged. That shows the sandbox can be switched off. It does not show that a second folder replaces the first. The summary at the top, which ends with fixing a relative root when it is first read, names no such switch either.

The distinction matters because a relative root really is remembered after the first read. If that memory were wrongly applied to absolute roots as well, the root could stay at the old folder while the variable names a new one, and clearing the variable might still work. I therefore want two live sandboxes in one test, the second nested in a scope inside the first. orvi::test::Sandbox restores the previous value of the variable when it is destroyed, so leaving the scope also exercises the way back without any extra setup.

Suppose the first root is /tmp/a and the second is /tmp/b. While the second exists, SystemPath("/opt/ORVI") must give /tmp/b/opt/ORVI. The path /tmp/a/opt/ORVI is then just an absolute path outside the current sandbox, so MachinePath must give /tmp/b/tmp/a/opt/ORVI and PathOnMachine must leave it alone. Once the second sandbox is gone, MachinePath must return /tmp/a/opt/ORVI unchanged, and PathOnMachine must give /opt/ORVI. Asking about the same path in both phases makes a stale root visible in both directions.

I keep to absolute roots. Whether a relative root survives a detour through another sandbox is a separate question, and the contract does not spell it out clearly enough for me to pin it here. The expectations follow from the documented behaviour, so the sandbox code itself should need no change. The summary comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests path handling around the sandbox set by ORVI_SETUP_SANDBOX. This covers textual
  * normalizing, mapping system paths and paths the user gives into the sandbox root, mapping paths
- * back to how the sandboxed machine sees them, and fixing a relative root when it is first read.
+ * back to how the sandboxed machine sees them, fixing a relative root when it is first read, and
+ * following the variable when it names another sandbox.
  * orvi::test::Sandbox makes the process sandboxed while it exists, and ScopedEnv clears the
  * variable for cases that need no sandbox.
  */
@@ -108,5 +109,23 @@
   EXPECT_EQ(PathOnMachine(root + "/opt/"), root + "/opt/");
 }
 
+// The variable is read at every call, so a second sandbox takes over while it exists and the first
+// one is back afterwards. In between, paths in the first are ordinary paths outside the sandbox.
+TEST(Sandbox, MappingFollowsASwitchToAnotherSandbox) {
+  orvi::test::Sandbox first;
+  const std::string inFirst = first.Root() + "/opt/ORVI";
+  {
+    orvi::test::Sandbox second;
+    EXPECT_EQ(SandboxRoot(), second.Root());
+    EXPECT_EQ(SystemPath("/opt/ORVI"), second.Root() + "/opt/ORVI");
+    EXPECT_EQ(MachinePath(inFirst), second.Root() + inFirst);
+    EXPECT_EQ(PathOnMachine(inFirst), inFirst);
+  }
+  EXPECT_EQ(SandboxRoot(), first.Root());
+  EXPECT_EQ(SystemPath("/opt/ORVI"), inFirst);
+  EXPECT_EQ(MachinePath(inFirst), inFirst);
+  EXPECT_EQ(PathOnMachine(inFirst), "/opt/ORVI");
+}
+
 }  // namespace
 }  // namespace kel::platform
